Some non-standard bounces name the failed address in the same sentence that announces the failure, for example "Your message was undeliverable to the following recipient: jane@example.org", and list no address below it. Reading such a bounce yields no recipient today, even when its text says the error is permanent. Report that address with its failure class. Bounces that do list addresses underneath must give the results they give now.

`ScanBounceText` looks for an introducing sentence and sets `start` to the line after it, so the second loop reads addresses only from below that sentence. `IntroducesFailures` answers yes or no, and the position where the phrase ends is lost. Take a body of two lines, "This is a permanent error." and "Your message was undeliverable to the following recipient: jane@example.org". The phrase matches on the second line, `start` becomes 2, which equals `lines.size()`, and the function returns with nothing. Had more text followed, the loop would still have skipped the only line that holds the address.

The phrase table already knows where the sentence ends, so I let the function return that position instead, with 0 for no match. Several phrases can match the same text, and the furthest end is the useful one, because words belonging to a longer phrase should not be mistaken for what follows it. A small helper then reads the address from the remaining text. Simply searching that text for anything with an `@` would be shorter, but it would also pick up a contact address from a later sentence. The helper therefore accepts only the first word, or the first word after a colon when no full stop or `@` comes before that colon. Trailing punctuation is stripped, so " jane@example.org." gives "jane@example.org", while " recipients. Write to help@example.org" gives nothing.

The sentence may be wrapped, and the match runs on `previous + ' ' + lower`. The returned position therefore has to be shifted by `previous.size() + 1` before it is applied to the current line. This is safe on the first match: had the phrase lain wholly in the previous line, that line would already have set `start`. With "Your message was undeliverable to the" followed by "following recipient: Jane@Example.org", the text handed to the helper is " recipient: Jane@Example.org". I take it from the trimmed line rather than its lower-case copy, so the address keeps its spelling.

The main risk is changing what bounces with a list give. A bounce may name an address in the sentence and repeat it below with a precise code. `found.Add` probably ignores a repeated address, so adding the one from the sentence first could hide the better entry. I therefore drop the named address as soon as any later line, before the returned copy, holds an address on its own. The second loop then starts at `start` exactly as it does now. Otherwise it starts one line earlier and uses the named address for that line. The early return must also let through a sentence on the last line. For the two-line body, the address then goes through `StatusNear`, which finds no code there, and `text_class` supplies '5'. An address whose class cannot be told should still be left out, as the function's comment promises.

A test should pin down the two-line body, the wrapped sentence with mixed case, and a sentence on the last line. It should also cover a contact address after a full stop, which must not be reported, and an address named in the sentence and listed again below with its own code, where the listed entry must win. If a sentence names several addresses separated by commas and blanks, only the first is read. I accept that, because splitting running text into a list invites wrong guesses.

@@ -289,8 +289,9 @@
   }
 }
 
-// The sentences non-standard bounces put before the failed addresses.
-bool IntroducesFailures(const std::string& lower) {
+// Where a sentence that non-standard bounces put before the failed addresses
+// ends in the text; 0 when there is none.
+size_t EndOfIntroduction(const std::string& lower) {
   static const std::array<const char*, 9> kIntros = {
       "wasn't able to deliver your message to the following",  // qmail
       "could not be delivered to one or more",                  // Postfix, Exim
@@ -302,9 +303,12 @@
       "delivery has failed to these recipients",
       "message was undeliverable to the following",
   };
-  for (const char* p : kIntros)
-    if (Contains(lower, p)) return true;
-  return false;
+  size_t end = 0;
+  for (const char* p : kIntros) {
+    const size_t at = lower.find(p);
+    if (at != std::string::npos) end = std::max(end, at + std::string_view(p).size());
+  }
+  return end;
 }
 
 // Where the bounce starts quoting the returned message: nothing after it is
@@ -331,33 +335,55 @@
   return RecipientAddress(t);
 }
 
-// A bounce without a report: the addresses listed after a known sentence,
-// each with the status found next to it or a plain "permanent"/"temporary"
-// in the text. An address whose failure class cannot be told is left out.
+// The address an introducing sentence itself names, from the text after its
+// known words: the first word, or the first one after a colon that ends the
+// sentence ("... recipient: jane@example.org").
+std::string AddressInSentence(std::string_view text) {
+  const size_t mark = text.find_first_of(".:@");
+  if (mark != std::string_view::npos && text[mark] == ':') text.remove_prefix(mark + 1);
+  std::string word = TrimBlanks(text);
+  word = word.substr(0, word.find_first_of(" \t"));
+  word.erase(word.find_last_not_of(".,:;") + 1);
+  return RecipientAddress(word);
+}
+
+// A bounce without a report: the addresses listed after a known sentence, or
+// the one named in it when none is listed, each with the status found next to
+// it or a plain "permanent"/"temporary" in the text. An address whose failure
+// class cannot be told is left out.
 void ScanBounceText(const TmsMessage& message, RecipientCollector& found) {
   const std::vector<std::string> lines = BodyLines(message);
-  std::string all, previous;
+  std::string all, previous, named;
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string lower = Lower(TrimBlanks(lines[i]));
+    const std::string line = TrimBlanks(lines[i]);
+    const std::string lower = Lower(line);
     if (StartsReturnedCopy(lower)) break;
-    // The sentence may be wrapped onto the next line.
-    if (start == lines.size() && IntroducesFailures(previous + ' ' + lower)) start = i + 1;
+    if (start == lines.size()) {
+      // The sentence may be wrapped onto the next line.
+      const size_t end = EndOfIntroduction(previous + ' ' + lower);
+      if (end > 0) {
+        start = i + 1;
+        named = AddressInSentence(line.substr(end - previous.size() - 1));
+      }
+    } else if (!AddressOnLine(line).empty()) {
+      named.clear();
+    }
     all += lower;
     all += ' ';
     previous = lower;
   }
-  if (start == lines.size()) return;
+  if (start == lines.size() && named.empty()) return;
   char text_class = 0;
   if (Contains(all, "permanent error") || Contains(all, "failed permanently") || Contains(all, "permanent failure"))
     text_class = '5';
   else if (Contains(all, "temporary error") || Contains(all, "will keep trying") ||
            Contains(all, "still being retried") || Contains(all, "will continue trying"))
     text_class = '4';
-  for (size_t i = start; i < lines.size(); ++i) {
+  for (size_t i = named.empty() ? start : start - 1; i < lines.size(); ++i) {
     if (StartsReturnedCopy(Lower(lines[i]))) break;
     FailedRecipient r;
-    r.address = AddressOnLine(lines[i]);
+    r.address = i < start ? named : AddressOnLine(lines[i]);
     if (r.address.empty()) continue;
     StatusNear(lines, i, r);
     if (r.status_class == 0) r.status_class = text_class;
